Removing attributes by name does far more walking than it needs to. A lookup by name keeps visiting pairs after it has found its match, RemoveFirst then walks the lengths a second time to locate the pair it was just given, and RemoveAll starts over from the first pair after each removal. A search by name should end at its match, and RemoveAll should clear a name in a single pass over the pairs. Results must stay as they are: first match wins, the order of the remaining pairs is kept, and RemoveAll still stops after 101 removals.

The set keeps its pairs in two flat arrays, so finding a pair by name always means walking from the front and summing lengths. That is fine for the few attributes an element usually has. What bothers me is how often the present code repeats the walk, and how much it forgets between one walk and the next.

Find is the first case. It hands a lambda to ForEach and records the match in `found`, but ForEach has no way to stop early. After the match, the lambda is still called for each remaining pair and only tests `!found`. The comment above Find says that matching stops at the first pair, which is true of the result but not of the work done.

RemoveFirst is the second case. Find returns only a view, which holds pointers and lengths but no index into `lengths_`. RemoveFirst therefore subtracts `&text_[0]` from `pair.name` to get an offset, and then sums pairs again until `passed` reaches that offset, only to learn the slot. The search had walked past exactly those pairs a moment earlier and could have kept count.

RemoveAll multiplies both costs, because it calls RemoveFirst until that misses or until `kRemoveAllLimit` is reached. Each round begins at the first pair, although everything before the last removal has already been compared and rejected. What is missing is a search that remembers where it stands and can continue from there.

So I want a small position type that holds both coordinates of a pair: the slot of its name length and the text offset of its name. I call it `PairPlace`. `SeekName` advances a `PairPlace` until the pair there has the wanted name, and it examines the current pair before moving. That order matters for RemoveAll: once a pair is erased, its successor begins at the same slot and the same offset, so calling `SeekName` again with the unchanged place examines exactly the right pair. `ErasePair` takes the pair out of both arrays. It reads the two lengths for the text erase before it erases them from the length array.

I considered letting the visitor of ForEach return a bool to stop the walk. ForEach is a public template in the header, so that would change the contract for whoever passes a visitor, and it would still not tell RemoveFirst the slot. Making the new functions private members would need the header as well. Free functions in the anonymous namespace that take the two PodArrays by reference keep the change local, and the member functions can pass their own arrays to them. I also considered compacting both arrays in one sweep inside RemoveAll. That would save some moves when many pairs match, but it needs separate read and write positions and special handling once the limit is reached. Erasing one pair at a time keeps the code short and already removes the repeated searching.

Take the pairs a=1, a=2 and ab=3, with the text `a1a2ab3`, and call RemoveAll for `a`. Today the first round visits three pairs, the second visits two, and the third visits the remaining one and misses, which makes six visits plus the slot loop. With the new code, the place starts at slot 0 and offset 0, matches, and the erase leaves `a2ab3`. The same place matches again and the text becomes `ab3`. The name length there is 2 rather than 1, so the place moves on to slot 2, where the pairs end. Three pairs are examined, and the outcome is the same single pair ab=3.

For RemoveFirst, take the pairs id=abc and type=x, whose lengths are (2,3) and (4,1), and remove `type`. Today Find returns a view, the pointer subtraction gives offset 5, and the loop adds 2 and 3 to arrive at slot 2. With the new code, `SeekName` rejects the first pair, adds 5 to the offset and 2 to the slot, and stops there with the same two numbers. Both versions erase five bytes at offset 5 and two lengths at slot 2.

The limit needs care, because the header promises at most 101 removals and I do not want to alter that. The loop in RemoveAll keeps its counter and checks it before it searches. With 150 pairs of the same name, 101 go and 49 stay, as before. Today those rounds visit 150 pairs, then 149, and so on down to 50, which is 10,100 visits. The new loop examines 101 pairs.

At the edges, an empty set never enters the loop in `SeekName`, so `&text[place.offset]` is not evaluated when there is no pair. The same holds after the last pair has been erased. On a miss, Find still returns false and leaves `pair` untouched. The length comparison still comes before `memcmp`, so a shorter name does not match a longer one that starts with it. Callers such as the XML declaration code pass literals like "encoding", which stay put during removal. A name that pointed into the set's own text would shift with the first erase in either version, so I do not treat that as a supported use.

The comment at the top describes the lookups through ForEach and the conversion from pointer to slot, so it has to describe the new search instead. Tests should pin down RemoveAll with matches that are adjacent, at both ends and separated by other names, and check the order and values of what remains. Another should add 150 equal names and expect 49 afterwards. A third should remove a middle pair with RemoveFirst and read its neighbours back, since a wrong slot or offset would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Attributes are kept as one length array, which holds a name length and a value length per pair,
  * and one text array with all the bytes back to back. Add reserves both arrays before it appends
- * anything. Every lookup walks the pairs through ForEach, which moves a cursor through the text by
- * the summed lengths. RemoveFirst turns a found view's pointer back into a text offset, and from
- * there into a slot in the length array.
+ * anything. ForEach, which At uses too, visits every pair and moves a cursor through the text by
+ * the summed lengths. A search by name moves a PairPlace instead: it stops at the match, knows
+ * where the pair begins in both arrays, and can go on from there after a removal.
  */
 #include "xml/AttributeSet.h"
 
@@ -13,6 +13,32 @@
 namespace {
 constexpr uint32_t kRemoveAllLimit = 101;
 constexpr uint32_t kMaxPieceLength = INT32_MAX;
+
+// Where a pair begins: the slot of its name length, and the text offset of its name.
+struct PairPlace {
+    uint32_t slot = 0;
+    uint32_t offset = 0;
+};
+
+// Moves `place` on to the next pair named `name`; the pair at `place` itself is looked at first.
+// False when the pairs run out.
+bool SeekName(const PodArray<uint32_t>& lengths, const PodArray<char>& text, const char* name,
+              uint32_t nameLength, PairPlace& place) {
+    for (; place.slot + 1 < lengths.Count(); place.slot += 2) {
+        if (lengths[place.slot] == nameLength &&
+            std::memcmp(&text[place.offset], name, nameLength) == 0) {
+            return true;
+        }
+        place.offset += lengths[place.slot] + lengths[place.slot + 1];
+    }
+    return false;
+}
+
+// Takes the pair at `place` out of both arrays; the pair after it, if any, then begins there.
+void ErasePair(PodArray<uint32_t>& lengths, PodArray<char>& text, const PairPlace& place) {
+    text.Erase(place.offset, lengths[place.slot] + lengths[place.slot + 1]);
+    lengths.Erase(place.slot, 2);
+}
 }  // namespace
 
 bool AttributeSet::Add(const char* name, uint32_t nameLength, const char* value,
@@ -58,15 +84,13 @@
 
 // Matching stops at the first pair in insertion order, so later duplicates are never returned.
 bool AttributeSet::Find(const char* name, uint32_t nameLength, AttributeView& pair) const {
-    bool found = false;
-    ForEach([&](const AttributeView& candidate) {
-        if (!found && candidate.nameLength == nameLength &&
-            std::memcmp(candidate.name, name, nameLength) == 0) {
-            pair = candidate;
-            found = true;
-        }
-    });
-    return found;
+    PairPlace place;
+    if (!SeekName(lengths_, text_, name, nameLength, place)) {
+        return false;
+    }
+    const char* start = &text_[place.offset];
+    pair = AttributeView{start, nameLength, start + nameLength, lengths_[place.slot + 1]};
+    return true;
 }
 
 bool AttributeSet::Has(const char* name, uint32_t nameLength) const {
@@ -86,26 +110,20 @@
 }
 
 bool AttributeSet::RemoveFirst(const char* name, uint32_t nameLength) {
-    AttributeView pair{};
-    if (!Find(name, nameLength, pair)) {
+    PairPlace place;
+    if (!SeekName(lengths_, text_, name, nameLength, place)) {
         return false;
     }
-    // The pair's place in both arrays follows from its position in the text.
-    const auto offset = static_cast<uint32_t>(pair.name - &text_[0]);
-    // The loop sums whole pairs until it reaches the offset. With pairs (2,3) and (4,1), offset 5
-    // is reached after the first pair, giving slot 2.
-    uint32_t slot = 0;
-    for (uint32_t passed = 0; passed < offset; slot += 2) {
-        passed += lengths_[slot] + lengths_[slot + 1];
-    }
-    text_.Erase(offset, pair.nameLength + pair.valueLength);
-    lengths_.Erase(slot, 2);
+    ErasePair(lengths_, text_, place);
     return true;
 }
 
 void AttributeSet::RemoveAll(const char* name, uint32_t nameLength) {
-    // Each round searches again from the first pair, and the loop stops at the first miss or after
-    // 101 removals.
-    for (uint32_t i = 0; i < kRemoveAllLimit && RemoveFirst(name, nameLength); ++i) {
+    // One pass: each round goes on where the last pair was removed, and the loop stops at the first
+    // miss or after 101 removals.
+    PairPlace place;
+    for (uint32_t i = 0;
+         i < kRemoveAllLimit && SeekName(lengths_, text_, name, nameLength, place); ++i) {
+        ErasePair(lengths_, text_, place);
     }
 }
